When the streamed decoder reaches the end of its bzip2 stream, it drops the bytes that were read together with that end. Buffers that are later passed to decompressMoreBuffer are dropped too. The calls return true and the log says nothing. If the data holds a second concatenated stream, the caller gets only the first part and cannot tell. Please leave an information entry in these cases, and word it differently when the dropped bytes begin another bzip2 stream. Results, output and the one-call decoder's existing entry must stay as they are.

In drainLoop, BZ_STREAM_END sets finished, calls endStream and returns true. Whatever libbz2 has not used at that moment is still described by next_in and avail_in of the stream record, and endStream throws it away. The present comment admits that bytes left in inBuf are not examined for another stream. The one-call decoder treats the same situation differently: when the remaining bytes do not look like a stream header, it logs "Trailing bytes after the Bzip2 stream ignored." before it returns true. Otherwise it probably goes on with the next stream.

The silence matters most for concatenated files, which the bzip2 tool and parallel compressors write. A caller that feeds such a file through decompressBeginBuffer and decompressMoreBuffer gets the contents of the first stream and true from every call. It has no hint that its output is short, although the one-call decoder would return more from the same bytes.

The obvious alternative is to let drainLoop start a new decoder for the following stream. I decide against it, because the codec's interface states that the streamed decoder reads one stream, and isFinished depends on that. Callers that put their own data behind the stream may rely on it as well. Returning false is also wrong, since the first stream decodes completely and trailing bytes are accepted today. An information entry keeps the contract and still tells the caller what happened.

I put the decision into one helper, noteUndecoded, which takes a pointer, a count and the log. It does nothing for a count of 0. With at least four bytes and a match from looksLikeStreamStart it logs "Another Bzip2 stream follows and was not decoded.", and in the other cases it logs the existing trailing text. That text moves into a constant, so that both decoders use the same wording and the one-call entry keeps its exact characters. The count test has to come before looksLikeStreamStart, because that function reads p[0] to p[3] without checking.

Take a buffer that holds a complete 60-byte stream followed by a second complete stream of 60 bytes. When the first stream ends, avail_in is 60 and next_in points at "BZh" and a digit. Under the present lines decompressBeginBuffer returns true and logs nothing about the rest. Under the new lines it still returns true with the same output, but the log holds the entry about another stream. If three zero bytes follow the first stream instead, avail_in is 3, so the log gets the trailing text.

The helper call in drainLoop must come before endStream, because endStream frees the record that holds next_in and avail_in. In decompressMoreBuffer the check comes before the MemoryPair is built. If finished is already set, the input is noted and the method returns true, which is probably what decompressMore answers in that state anyway. An empty buffer adds no entry. If the second stream starts exactly at a buffer boundary, its header is at the front of that buffer and is recognised. If the header is split, for example with only "BZ" at the end of one buffer, the entry is the general one.

Two limits are deliberate. Each later buffer that is not empty gets its own entry, because each call may be given a different log and the class has no member that could remember an earlier entry. Also, drainLoop judges only bytes it already holds and does not read further from the source. An extra read would move the source and its progress, and a source that has not yet reported its end need not have anything left.

Tests should pin down the two-stream buffer, the three zero bytes, a stream with nothing behind it, and a second stream passed to decompressMoreBuffer after the first has finished. Each should check the log text, the true result and output equal to the first stream's contents. The existing tests assert true from decompressBeginBuffer, decompressMoreBuffer and decompressEndBuffer, and these results do not change.

@@ -28,6 +28,10 @@
 // but steadier method takes over; 30 is also the library's default.
 constexpr int kWorkFactor = 30;
 constexpr char kTruncated[] = "Bzip2 stream ended before its end.";
+// Information entries about input behind a completed stream. The second is used by the streamed
+// decoder only, which reads one stream and leaves a following one alone.
+constexpr char kTrailing[] = "Trailing bytes after the Bzip2 stream ignored.";
+constexpr char kNextStream[] = "Another Bzip2 stream follows and was not decoded.";
 
 // A work buffer of the one-shot forms, freed on every path.
 class WorkBuffer {
@@ -106,6 +110,18 @@
 // caller must have four bytes ready at p.
 bool looksLikeStreamStart(const std::uint8_t* p) {
   return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Tells the log that the streamed decoder drops count bytes at p, which lie behind the end of its
+// stream. A following stream gets its own text, because the caller's output then lacks data that
+// the one-call form would have decoded. Nothing is logged when there are no such bytes.
+void noteUndecoded(const std::uint8_t* p, std::uint32_t count, LogSink& log) {
+  if (count == 0) return;
+  // With fewer than four bytes a header cannot be recognized, so they count as trailing bytes.
+  if (count >= 4 && looksLikeStreamStart(p))
+    log.logInfo(kNextStream);
+  else
+    log.logInfo(kTrailing);
 }
 
 }  // namespace
@@ -281,7 +297,7 @@
     // Anything that does not look like a new header is treated as padding. The call still
     // succeeds, since the streams before it decoded completely.
     if (have < 4 || !looksLikeStreamStart(in.get())) {
-      log.logInfo("Trailing bytes after the Bzip2 stream ignored.");
+      log.logInfo(kTrailing);
       return true;
     }
     // A libbz2 decoder handles a single stream, so the next one needs a fresh init. The gathered
@@ -559,9 +575,12 @@
     }
     if (rc == BZ_STREAM_END) {
       // endStream sets streamKind to 0, so this flag is what lets later More and End calls tell a
-      // completed stream from one that was never begun. Bytes left in inBuf are not examined for
-      // another stream, as the one-call form does.
+      // completed stream from one that was never begun.
       finished = true;
+      // Bytes left in inBuf are not decoded, even when they start another stream; only the one-call
+      // form goes on with it. The log is told about them here, before endStream frees the record
+      // that says where they are. The source is not read any further to look for more.
+      noteUndecoded(reinterpret_cast<const std::uint8_t*>(stream->s.next_in), stream->s.avail_in, log);
       endStream();
       return true;
     }
@@ -668,6 +687,13 @@
 
 bool Bzip2Codec::decompressMoreBuffer(const ByteBuffer& input, ByteBuffer& output, LogSink& log,
                                       ProgressTracker* tracker) {
+  // After the end of the stream the piece is accepted but dropped. Its bytes are at hand here, so
+  // the log can say whether they start another stream. Each such call makes its own entry, as each
+  // may be given a different log.
+  if (finished) {
+    noteUndecoded(input.getData(), input.getSize(), log);
+    return true;
+  }
   MemoryPair p(input.getData(), input.getSize(), output);
   return decompressMore(p.source, p.output, log, tracker);
 }
